The tests for `vocabrix-cli import` and `export` say little about what a run does to the files around it. After a failed command only the file names in the folder are compared, so an overwritten or emptied file goes unnoticed, and no failing command is pointed at an output that already exists. After a successful run nothing checks that the input is intact or that no stray file is left behind. Extend the tests so that a failed command must leave existing files byte for byte as they were, and a successful one may add only its output. Users keep their vocabulary in these files.

The check at the end of `exitCodes()` compares `QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden)` with the list `inputs`, which holds the five names written at the top of the function. That catches a stray file, including one with a leading dot, but it says nothing about content. The comment above the function promises that a failed command writes nothing, and a comparison of names proves only part of that promise.

Take a concrete failure. Suppose an import opens its output for writing before it reads its input, the output is `good.dtb`, and the input does not exist. `good.dtb` then shrinks from `"d\r\nt\r\n\tc\r\n"` to zero bytes. The present check still sees `bad.kvtml`, `empty.dtb`, `good.dtb`, `in.csv` and `in.dat`, so it passes. With bytes compared as well, the same run fails and the message names `good.dtb`. This is the mistake that would cost a user a database.

The writing layer is meant to prevent this. `SafeWrite` writes to a temporary file beside the target and swaps it in only once every byte is there, so a failure leaves the old file whole. The command line program can still spoil that by touching the output on its own or by writing too early. I therefore want the promise pinned at the level of the program, and I expect the checks to hold as it stands.

The natural form is a map from file name to bytes. `QMap<QString, QByteArray>` keeps its keys sorted, so the expected names no longer have to be typed in alphabetical order. I call it `Files` and let one helper, `checkFiles()`, compare the whole folder with such a map. The other candidate is a second loop inside `exitCodes()`, but the successful runs need the same comparison and would have to repeat it.

`checkFiles()` works in two steps. It compares the sorted names first, so a missing or extra entry is reported as a difference between two string lists. It then goes through the expected files and uses `QVERIFY2` with the file's name in the message. A single `QCOMPARE` on two maps would be shorter, but on a failure it would probably say only that the values differ, and the reader would have to find out which file was meant.

I also widen the listing from `QDir::Files` to `QDir::AllEntries`, with `QDir::NoDotAndDotDot` to keep out the two special entries. The row that exports to `@/no folder/o.csv` expects the message that the folder does not exist. With files alone listed, a command that creates `no folder` and then fails anyway would go unnoticed. Hidden entries stay in the listing, so nothing that is caught today is lost.

The five input files move into `makeInputs()`, which writes them and returns the map it wrote. Names and contents then stand together in one table, where the present function keeps a list of names next to five separate `writeFile()` calls. The returned map is also exactly what the folder must hold after a failure, so `exitCodes()` hands it straight to `checkFiles()`.

Comparing bytes is worth most when a failing command has something to damage. I add rows whose output is one of the existing inputs: three imports aimed at `good.dtb`, three exports aimed at `in.csv`, and one export aimed at `in.dat`. They cover a missing input, a malformed or empty one, an unknown format, an option that export does not take, and an output name that tells no format. The expected texts are built the same way as for the same errors with a fresh output name.

I leave out one neighbouring case on purpose: a successful run whose output already exists. Whether the program replaces such a file silently is something I would have to check first, and a test should not settle that question by accident. Each new row over an existing file therefore fails for a reason that has nothing to do with the output being there, such as `@/missing.csv` not existing.

Successful runs get the complementary check. At the end of `importWritesDatabase()` the folder must hold the input with the same `bytes` the row supplied, plus `out.dtb`. For a row whose input is `list.csv` holding `gato,cat`, the present lines would pass even if the run rewrote `list.csv` or left a second file beside it. The new line fails in both situations. For `out.dtb` I pass its own bytes as the expected value, because the terms and the description are checked just above.

In `exportWritesFile()` the output is already compared with what `Exchange::exportDatabase()` returns. I keep that comparison, store the bytes in `exported`, and add that the folder holds this one file and nothing else. The check has to stand before the import back, because that run adds `back.dtb` to the same folder.

Those two tests work in an almost empty folder, which is not how people use the program. A user's folder is more likely to hold `good.dtb` and `good.csv` side by side. The new `otherFilesStay()` starts from the five inputs and runs one successful command whose output shares its base name with a file that is already there, for instance `good.tsv` beside `good.dtb`. Afterwards the five inputs must be unchanged and the output must be the only new entry.

Its output is required to be non-empty but is otherwise not examined, since the import and export tests cover content. The function reads the output and inserts it into the expected map. If the command writes no output at all, the empty read already fails the check for a non-empty file. The rows take in both commands, the four text formats for export, and one import that needs `--format` because `in.dat` tells no format.

One detail needs care with Qt Test: a failing `QCOMPARE` or `QVERIFY2` inside a helper returns only from that helper. The failure is still recorded for the current row, so nothing is hidden. I call `checkFiles()` last in three of the functions. In `exportWritesFile()` the round trip simply continues after it, which may add a second message but cannot turn a failed row into a passing one.

@@ -4,7 +4,8 @@
  * is loaded again through DatabaseFile, so the terms are checked and not just the report. An
  * exported file is compared byte for byte with what Exchange::exportDatabase gives and is then
  * imported back. Successful runs also report on standard error, so standard output is expected to
- * be empty throughout.
+ * be empty throughout. The tests also compare the temporary folder file by file, so a command that
+ * changes its input, harms a file beside its output or leaves something else behind is caught.
  */
 #include "core/database/databasefile.h"
 #include "core/database/databasemessages.h"
@@ -14,6 +15,7 @@
 #include "support/exchangechecks.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,8 @@
     void exportWritesFile();
     void exitCodes_data();
     void exitCodes();
+    void otherFilesStay_data();
+    void otherFilesStay();
 
 private:
     // VOCABRIX_TEST_DATA has to be defined by the build as a string literal, since it is joined
@@ -49,6 +53,42 @@
         for (QString &text : texts)
             text = here(text);
         return texts;
+    }
+
+    // The files of a folder: the bytes of each under its name.
+    using Files = QMap<QString, QByteArray>;
+
+    // Writes the files that exitCodes() and otherFilesStay() start from into the test's own folder
+    // and returns them, as the commands have to leave them.
+    Files makeInputs() const
+    {
+        const Files inputs{
+            {"bad.kvtml", "<kvtml version=\"2.0\"><entries>"},
+            {"empty.dtb", QByteArray()},
+            // A small loadable database: the description d and one term t in class c. The export
+            // rows need it so that they fail for the reason they name and not on loading.
+            {"good.dtb", "d\r\nt\r\n\tc\r\n"},
+            {"in.csv", "a,b\r\n"},
+            {"in.dat", "a,b\r\n"},
+        };
+        for (auto file = inputs.cbegin(); file != inputs.cend(); ++file)
+            writeFile(m_dir->filePath(file.key()), file.value());
+        return inputs;
+    }
+
+    // The test's own folder holds just the expected files, each with its expected bytes. Hidden
+    // files and folders are listed too, so a temporary file with a leading dot or a folder made on
+    // the way would show.
+    void checkFiles(const Files &expected) const
+    {
+        const QDir dir(m_dir->path());
+        QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // In the order of the map's keys.
+        names.sort();
+        QCOMPARE(names, expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            QVERIFY2(readFile(dir.filePath(file.key())) == file.value(),
+                     qPrintable(file.key() + " does not hold the expected bytes"));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -147,6 +187,8 @@
     QVERIFY(loaded.ok);
     QCOMPARE(ExchangeChecks::terms(loaded.database), terms);
     QCOMPARE(loaded.database.DatabaseDescription, description);
+    // The input is as it was written, and the database is the only file the run added.
+    checkFiles(Files{{input, bytes}, {"out.dtb", readFile(m_dir->filePath("out.dtb"))}});
 }
 
 // All rows but the last leave the format to the output's suffix, where .txt means anki. The format
@@ -189,7 +231,10 @@
     // The result is dereferenced at once, so the format column must hold a name that
     // formatFromName() knows.
     const Exchange::Format chosen = *Exchange::formatFromName(format);
-    QCOMPARE(readFile(out), Exchange::exportDatabase(original.database, chosen).bytes);
+    const QByteArray exported = Exchange::exportDatabase(original.database, chosen).bytes;
+    QCOMPARE(readFile(out), exported);
+    // Checked before the import below adds its database to the folder.
+    checkFiles(Files{{output, exported}});
 
     const QString back = m_dir->filePath("back.dtb");
     // The options are passed on unchanged, which works because export and import both understand
@@ -269,6 +314,29 @@
     QTest::addRow("export into a missing folder") << QStringList{"export", "@/good.dtb", "@/no folder/o.csv"} << 1
                                                   << DatabaseMessages::createFailed("@/no folder/o.csv")
                                                          + "\n\nThe folder does not exist.\n";
+
+    // The output of these exists already, as a database or a table the user still needs. The
+    // command fails for another reason and must leave that file as it was.
+    QTest::addRow("import of a missing file over a database")
+        << QStringList{"import", "@/missing.csv", "@/good.dtb"} << 1
+        << ExchangeMessages::readFailed("@/missing.csv") + "\n\nThe file does not exist.\n";
+    QTest::addRow("import of malformed kvtml over a database")
+        << QStringList{"import", "@/bad.kvtml", "@/good.dtb"} << 1
+        << "@/bad.kvtml: The file is not a KVTML file: Premature end of document. (line 1).\n";
+    QTest::addRow("import of an unknown format over a database")
+        << QStringList{"import", "@/in.csv", "@/good.dtb", "--format", "xls"} << 2
+        << "Unknown format \"xls\": use csv, tsv, anki, apkg or kvtml.\n";
+    QTest::addRow("export of a missing database over a table")
+        << QStringList{"export", "@/missing.dtb", "@/in.csv"} << 1
+        << DatabaseMessages::loadFailed("@/missing.dtb") + "\n\nThe file does not exist.\n";
+    QTest::addRow("export of an empty file over a table")
+        << QStringList{"export", "@/empty.dtb", "@/in.csv"} << 1
+        << DatabaseMessages::loadFailed("@/empty.dtb") + "\n\nThe file is empty.\n";
+    QTest::addRow("export with a class over a table")
+        << QStringList{"export", "@/good.dtb", "@/in.csv", "--class", "x"} << 2 << exportUsage;
+    QTest::addRow("export over a file whose name tells no format")
+        << QStringList{"export", "@/good.dtb", "@/in.dat"} << 2
+        << "The format of \"@/in.dat\" is not known by its name: use --format csv, tsv, anki, apkg or kvtml.\n";
 }
 
 // A failed command writes nothing and says why on standard error alone.
@@ -278,24 +346,49 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
 
-    // In alphabetical order, because entryList() sorts by name and the comparison at the end
-    // depends on the order.
-    const QStringList inputs{"bad.kvtml", "empty.dtb", "good.dtb", "in.csv", "in.dat"};
-    writeFile(m_dir->filePath("bad.kvtml"), "<kvtml version=\"2.0\"><entries>");
-    writeFile(m_dir->filePath("empty.dtb"), {});
-    // A small loadable database: the description d and one term t in class c. The export rows need
-    // it so that they fail for the reason they name and not on loading.
-    writeFile(m_dir->filePath("good.dtb"), "d\r\nt\r\n\tc\r\n");
-    writeFile(m_dir->filePath("in.csv"), "a,b\r\n");
-    writeFile(m_dir->filePath("in.dat"), "a,b\r\n");
+    const Files inputs = makeInputs();
 
     const CliProcess::Run r = run(here(arguments));
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(QString::fromLocal8Bit(r.err), here(error));
-    // The folder must hold just the five inputs. Hidden files are listed too, so a temporary file
-    // with a leading dot left by a failed write would show.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), inputs);
+    // The folder must hold just the five inputs, with the bytes they had before the run.
+    checkFiles(inputs);
+}
+
+// Each output is new but shares its base name with a file that is already in the folder, as the
+// tables exported from a database do when they are kept beside it.
+void tst_CliExchange::otherFilesStay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The name of the one file the command adds.
+    QTest::addColumn<QString>("output");
+
+    QTest::addRow("import beside its input") << QStringList{"import", "@/in.csv", "@/in.dtb"} << "in.dtb";
+    QTest::addRow("import with the format option")
+        << QStringList{"import", "@/in.dat", "@/bad.dtb", "--format", "csv"} << "bad.dtb";
+    QTest::addRow("export to csv") << QStringList{"export", "@/good.dtb", "@/good.csv"} << "good.csv";
+    QTest::addRow("export to tsv") << QStringList{"export", "@/good.dtb", "@/good.tsv"} << "good.tsv";
+    QTest::addRow("export to anki") << QStringList{"export", "@/good.dtb", "@/good.txt"} << "good.txt";
+    QTest::addRow("export to kvtml") << QStringList{"export", "@/good.dtb", "@/good.kvtml"} << "good.kvtml";
+}
+
+// A successful command adds its output and leaves the files around it alone.
+void tst_CliExchange::otherFilesStay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+
+    Files expected = makeInputs();
+    const CliProcess::Run r = run(here(arguments));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray());
+    // What the output holds is the matter of the tests for import and export; here it only has to
+    // be there.
+    const QByteArray written = readFile(m_dir->filePath(output));
+    QVERIFY(!written.isEmpty());
+    expected.insert(output, written);
+    checkFiles(expected);
 }
 
 // Makes no application object, so a test added here cannot rely on QCoreApplication or an event
